A handler may set an ETag on the reply before it calls serveFile, and clients receive that tag, but the conditional checks ignore it. A client that returns the tag in If-None-Match gets the full file again, even when If-Modified-Since would have allowed a 304. In If-Match the correct tag gives 412, and in If-Range it discards the range.

Tags set by the caller should take part in all three checks, with weak and strong comparison where HTTP requires each, including lists spread over several header lines. Replies without a well-formed ETag must behave as they do today.

The conditional checks are built on the assumption that a file has no entity tag. checkIfMatch says so in its comment and accepts only "*", checkIfNoneMatch treats any listed tag as a mismatch, and rangeStillValid returns false as soon as If-Range looks like a tag. That is right for a bare file, because serveFile itself sets only Last-Modified as a validator in these lines.

The assumption fails when the caller knows more than the file system does. serveFile receives a Response that an earlier handler may already have filled, and the comment on notModified explicitly expects such headers. A handler that knows a version or a content hash can therefore set ETag before the call. Nothing in the checks reads it back, so the server hands out a validator that it then refuses to recognise.

The effect is worse than a missed optimisation. Suppose the reply carries the tag "v7" and the client returns If-None-Match: "v7" together with an If-Modified-Since equal to the file's time. Today checkIfNoneMatch returns Condition::True, because the header is neither empty nor "*". The date is consulted only in the Condition::None case, so the whole file goes out again. Without the ETag the same client would have received a 304, which means that setting a tag makes revalidation worse. With the new lines the tag is found in the list, the result is Condition::False, and a GET ends in notModified.

If-Match fails in the opposite direction. A request with If-Match: "v6", "v7" names the current version, yet checkIfMatch returns Condition::False and answeredByPreconditions sets 412. With the new lines the second list member equals the reply's own tag, so the condition is True and the request goes on to the next check. A list holding only "v6" still gives 412.

If-Range is the third place. With If-Range: "v7" and Range: bytes=0-99, the current code returns false at the entity tag test, so serveFile clears rangeHeader and a client resuming a download starts again from the first byte. Once the sent tag is compared with the reply's tag, the Range header stays in force and is parsed as usual. A tag from an older version still cancels the range, which keeps parts of two versions from being joined.

The most tempting alternative is to have serveFile invent a tag from the modification time and the size. I decide against it. It would add a header to every static reply, and the file server is also wrapped by compressReplies, so a strong tag made here would probably end up on both the plain and the compressed form of the same file. Those are different bytes and must not share a strong tag. A caller that sets a tag knows what it stands for, so I only honour what is already on the reply and leave replies without a tag alone.

The two comparisons have to be kept apart. If-None-Match uses weak comparison, because a cached copy that is merely equivalent is good enough to keep, so W/"v7" and "v7" match there. If-Match and If-Range need strong comparison, where a weak tag on either side never matches. For If-Range this matters in practice: joining byte slices is only safe when the tag promises identical bytes. I make the choice an explicit TagComparison argument, so that each call site states which rule it follows.

Splitting the list at commas would be simpler, but it is wrong, because a comma is legal inside the quotes. A tag such as "a,b" would fall into two broken halves and never match. The scanner therefore reads one tag at a time from its opening quote to its closing quote, and treats commas, spaces and tabs as separators only between tags. Control characters and spaces inside the quotes make the tag malformed.

When a list contains something malformed, the scan of that line stops with no match. After a broken quote there is no reliable way to tell where the next tag begins. Stopping errs on the safe side in both headers: If-None-Match leads to the file being sent, and If-Match leads to 412. A tag that matched earlier in the same line still counts.

Request::header returns only the first value of a name, while a list header may legally arrive as several lines. Once a tag can match, that matters: a client whose current tag sits on the second If-Match line would be refused. So the search goes through Headers::values, which returns them all. The tests for an empty header and for "*" still look at the first value, exactly as now, so these forms keep their current outcome.

The caller's tag needs care as well. A handler might set v7 without quotes, which is not a valid entity tag. I parse the reply's ETag with the same scanner and require the whole trimmed value to be one tag. If it is not, the checks see no tag and fall back to the present results: "*" is the only match for If-Match, any listed tag lets the If-None-Match condition hold, and a tag in If-Range cancels the range. The header itself is left on the reply untouched.

EntityTag holds a string_view rather than a copy, so the text behind it has to outlive each use. Headers::get returns a std::string by value, so I keep that string in a named local in serveFile, next to the parsed tag, and both remain alive through the preconditions and the If-Range check. The named local is needed in any case, because trimAscii is deleted for temporary strings. Inside rangeStillValid the sent tag views the local header, which lives until the function returns.

On a 304, notModified removes the content headers and leaves ETag in place, which is what HTTP wants, since the client needs the validator to refresh its stored copy. No code has to change for that, but the comment there mentions only Last-Modified, so I extend it. For methods other than GET and HEAD, a matching If-None-Match takes the existing 412 branch, just as "*" does now. The comment above serveFile should also tell callers that the tag must be set before the call.

The tests should set ETag on the Response, call serveFile directly and cover each header with a matching and a stale tag. For If-None-Match I want a weak tag against a strong one, a match in second position, a tag containing a comma and a match on a second header line. For If-Match and If-Range, a weak tag on either side must fail. It is also worth pinning that a matching If-None-Match wins over an older If-Modified-Since, that an unquoted ETag behaves like no tag, and that a reply without ETag still sends the file for If-None-Match: "v7" and answers 412 to If-Match: "v7".

@@ -40,12 +40,83 @@
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-Condition checkIfMatch(const Request& req) {
+// One entity tag, viewing the header text it was read from. The opaque part keeps its quotes:
+// W/"v7" becomes opaque "\"v7\"" with weak set.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Strong equality promises identical bytes, so a weak tag never has it; weak comparison looks at
+// the opaque part alone.
+enum class TagComparison { Weak, Strong };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagComparison how) {
+  if (how == TagComparison::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Reads the entity tag that text begins with and drops it from text. Gives nullopt, and leaves
+// text as it was, when no well-formed tag begins there.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      tag.opaque = rest.substr(0, i + 1);
+      text = rest.substr(i + 1);
+      return tag;
+    }
+    // Spaces and control characters have no place between the quotes; a comma does.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The whole text must be one tag.
+std::optional<EntityTag> parseEntityTag(std::string_view text) {
+  std::optional<EntityTag> tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether one line of a comma-separated list names the tag. The line is scanned tag by tag rather
+// than cut at commas, since "a,b" is a single valid tag.
+bool lineListsTag(std::string_view line, const EntityTag& own, TagComparison how) {
+  while (true) {
+    const std::size_t start = line.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    std::optional<EntityTag> tag = takeEntityTag(line);
+    // Past a malformed item there is no telling where the next tag begins.
+    if (!tag) return false;
+    if (sameTag(*tag, own, how)) return true;
+  }
+}
+
+// A list may arrive spread over several header lines, which together mean one list.
+bool headerListsTag(const Request& req, std::string_view name, const EntityTag& own, TagComparison how) {
+  for (const std::string& line : req.headers.values(name)) {
+    if (lineListsTag(line, own, how)) return true;
+  }
+  return false;
+}
+
+// In this check and the ones below, own is the entity tag the caller put on the reply, if any.
+Condition checkIfMatch(const Request& req, const std::optional<EntityTag>& own) {
   const std::string raw = req.header("If-Match");
   std::string header(trimAscii(raw));
   if (header.empty()) return Condition::None;
-  // Files carry no entity tag, so only "*" can match.
-  return header == "*" ? Condition::True : Condition::False;
+  if (header == "*") return Condition::True;
+  // Without a tag on the reply only "*" can match.
+  const bool listed = own && headerListsTag(req, "If-Match", *own, TagComparison::Strong);
+  return listed ? Condition::True : Condition::False;
 }
 
 // Both times are whole seconds and equality counts as unmodified. A modification time of zero or
@@ -58,13 +129,16 @@
   return modTime <= *since ? Condition::True : Condition::False;
 }
 
-// With no entity tags to compare, a listed tag never matches, so the condition holds; "*" matches
-// the existing file and makes it fail.
-Condition checkIfNoneMatch(const Request& req) {
+// "*" matches the existing file and makes the condition fail, and so does a listed tag equal to the
+// reply's own. Weak comparison is enough here: an equivalent copy is still good to use. Without a
+// tag on the reply a listed tag never matches, so the condition holds.
+Condition checkIfNoneMatch(const Request& req, const std::optional<EntityTag>& own) {
   const std::string raw = req.header("If-None-Match");
   std::string header(trimAscii(raw));
   if (header.empty()) return Condition::None;
-  return header == "*" ? Condition::False : Condition::True;
+  if (header == "*") return Condition::False;
+  const bool listed = own && headerListsTag(req, "If-None-Match", *own, TagComparison::Weak);
+  return listed ? Condition::False : Condition::True;
 }
 
 // False means the client's copy is still current, which the caller turns into a 304.
@@ -77,20 +151,26 @@
   return modTime <= *since ? Condition::False : Condition::True;
 }
 
-// A Range header stays in force only when If-Range names the file's modification time.
-bool rangeStillValid(const Request& req, int64_t modTime) {
+// When If-Range is sent, a Range header stays in force only if it names the reply's entity tag or
+// the file's modification time.
+bool rangeStillValid(const Request& req, const std::optional<EntityTag>& own, int64_t modTime) {
   if (!isGetOrHead(req)) return true;
   const std::string raw = req.header("If-Range");
   std::string header(trimAscii(raw));
   if (header.empty()) return true;
-  if (header.front() == '"' || header.starts_with("W/")) return false;  // an entity tag: ours have none
+  if (header.front() == '"' || header.starts_with("W/")) {
+    // Strong comparison, because slices can be joined only when the bytes are identical.
+    const std::optional<EntityTag> sent = parseEntityTag(header);
+    return own && sent && sameTag(*sent, *own, TagComparison::Strong);
+  }
   std::optional<int64_t> date = parseHttpDate(header);
   // Equality is required, not "no later than": parts of two different versions must not be joined,
   // even when the file on disk is the older one.
   return date && modTime > 0 && *date == modTime;
 }
 
-// Drops the headers describing a body, which an earlier handler may have set; Last-Modified stays.
+// Drops the headers describing a body, which an earlier handler may have set; Last-Modified and
+// ETag stay, since the client refreshes its stored copy with them.
 void notModified(Response& res) {
   res.headers.remove("Content-Type");
   res.headers.remove("Content-Length");
@@ -101,8 +181,9 @@
 }
 
 // The answer that preconditions force, if any.
-bool answeredByPreconditions(const Request& req, Response& res, int64_t modTime) {
-  Condition ifMatch = checkIfMatch(req);
+bool answeredByPreconditions(const Request& req, Response& res, const std::optional<EntityTag>& own,
+                             int64_t modTime) {
+  Condition ifMatch = checkIfMatch(req, own);
   // The date is consulted only when If-Match is absent; a present If-Match decides alone.
   if (ifMatch == Condition::None) ifMatch = checkIfUnmodifiedSince(req, modTime);
   if (ifMatch == Condition::False) {
@@ -110,7 +191,7 @@
     res.written = true;
     return true;
   }
-  switch (checkIfNoneMatch(req)) {
+  switch (checkIfNoneMatch(req, own)) {
     case Condition::False:
       if (isGetOrHead(req)) {
         notModified(res);
@@ -227,6 +308,8 @@
 }  // namespace
 
 // Opens the path as given, so the caller must already have confined it to the intended directory.
+// The file has no entity tag of its own, but an ETag set on the reply before this call is compared
+// with If-Match, If-None-Match and If-Range.
 void serveFile(const Request& req, Response& res, const std::string& path) {
   // O_NONBLOCK keeps the open itself from hanging on a pipe without a writer, before the file type
   // can be checked.
@@ -255,7 +338,11 @@
   const int64_t modTime = st.st_mtim.tv_sec;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (modTime > 0) res.setHeader("Last-Modified", formatHttpDate(modTime));
-  if (answeredByPreconditions(req, res, modTime)) return;
+  // The parsed tag views this text, so the text is kept until If-Range has been checked too. A
+  // malformed ETag is still sent, but counts as none in the comparisons.
+  const std::string ownTagText = res.headers.get("ETag");
+  const std::optional<EntityTag> ownTag = parseEntityTag(trimAscii(ownTagText));
+  if (answeredByPreconditions(req, res, ownTag, modTime)) return;
 
   // A type set before this call wins; otherwise the extension decides, and the content is read
   // only when the extension is unknown.
@@ -267,7 +354,7 @@
   std::string rangeHeader = req.header("Range");
   // A stale If-Range cancels the range, not the request: the client gets the whole current file
   // with 200.
-  if (!rangeHeader.empty() && !rangeStillValid(req, modTime)) rangeHeader.clear();
+  if (!rangeHeader.empty() && !rangeStillValid(req, ownTag, modTime)) rangeHeader.clear();
   int status = 200;
   ByteRange send{0, size};
   if (!rangeHeader.empty()) {
